The dock tests should say more about the saved state record. The only refused record of the right length has both width and height at zero, so a restore that accepted a palette with no width but a normal height would go unnoticed. Nothing looks at what a save actually writes, either. Please cover records with a single zero dimension and one with a negative width, and check that a refused record leaves the palette floating. Also check the floating flag and the size in saved records. Building a record by hand should be described in one place.

The saved state of a dock is a 19-byte record, which the header describes as visible, floating, x, y, width, height and on top. Two tests build such a record by hand with their own QDataStream block. SavedStateOfTheProfileWinsOverDefaults writes one of 222 by 111, and the refusal part of the round-trip test writes one of 0 by 0. The layout comment stands in only the first of them, so a reader of the second has to count anonymous zeros to find the width.

The more important weakness is in what gets refused. The loop goes through truncated, longer and zeroSize, and only zeroSize has the right length with a bad size. RestoreState promises to refuse a record whose size is not positive, because such a record would pin the dock at a size nobody can see. A record with one bad dimension breaks that promise just as much as a record with two, yet the loop never tries one.

Take a record of 0 by 111. Suppose the condition in RestoreState were loosened so that it refused only when both numbers are zero. The present loop would still pass, since 0 by 0 is refused under that condition too. With the new list, 0 by 111 and 222 by 0 both go through RestoreState, and EXPECT_FALSE fails for each of them. A record of -222 by 111 covers a check that compares with zero for equality instead of asking for a positive number.

The hand-made bad records are marked as docked, while the palette is floating at 333 by 222 when the loop starts. That makes a second check cheap: after each refusal the palette must still be floating. The present loop compares only the size, so a restore that docked the palette before rejecting the record might be missed. The size check stays as it is, next to the new one. I also add the record in hex as a trace, because with six records in a loop a bare failure would not tell which one was accepted.

The other gap is on the saving side. After SaveState the test keeps the bytes in floating without looking into them. The hand-made record of 222 by 111 has both leading flags false, so it cannot tell visible from floating. If saving and restoring both exchanged those two flags, a round trip could still succeed, while records already stored in a profile would be misread. Reading the saved bytes in the documented order closes this: the second flag must be true and the size must be 333 by 222 for the floating record. The second byte of state, the record saved while docked, must be zero. Both flags are probably true in the floating record, so the docked one is what makes an exchange visible.

I leave x and y unchecked. The test moves the palette to 40, 50, but the position a window reports can depend on its frame and on the window system, and the header does not say which corner is stored. The visible and on-top flags are read past or left alone for a similar reason: I have no need to tie this test to when visibility signals arrive. Size and floating state are what the test sets up explicitly before saving, so they are safe to compare.

For building records I want a small free function, dockRecord, that takes the two flags, a QRect and the on-top flag. A QRect made from position and size keeps 0 and -222 as its width, so it can carry the bad sizes as well. The alternative is to repeat the QDataStream block for each new case, which would bury the one number that differs. Calling SaveState and patching bytes would be worse, since the test would then depend on offsets. The function writes the same types in the same order as the present blocks, so the 222 by 111 record keeps its bytes and its meaning.

Only the tests change, and each new expectation rests on the documented contract of SaveState and RestoreState. The two wrong-length records stay in the list: the first ten bytes of state, and state with one extra byte. RestoreState takes a non-const QByteArray reference, so the list holds modifiable arrays and the loop variable is a plain reference.

@@ -28,6 +28,18 @@
 
 namespace
 {
+
+// A dock's saved record, made by hand: two flags, four 32-bit numbers of which the last two are
+// width and height, and the on-top flag. QDataStream writes a bool as one byte, so this makes
+// 3 + 16 = 19 bytes.
+QByteArray dockRecord(bool visible, bool floating, const QRect& place, bool onTop)
+{
+    QByteArray record;
+    QDataStream stream(&record, QIODevice::WriteOnly);
+    stream << visible << floating << qint32(place.x()) << qint32(place.y())
+           << qint32(place.width()) << qint32(place.height()) << onTop;
+    return record;
+}
 
 // Exercises the dock widgets of a real main window: how they are made, added, reused, saved,
 // restored, closed, floated and removed. A test usually shows the window, fetches a dock by object
@@ -212,14 +224,7 @@
 
 TEST_F(MainWindowDocks, SavedStateOfTheProfileWinsOverDefaults)
 {
-    QByteArray state;
-    {
-        QDataStream stream(&state, QIODevice::WriteOnly);
-        // The record is two flags, four 32-bit numbers of which the last two are width and height,
-        // and the on-top flag. QDataStream writes a bool as one byte, so this makes 3 + 16 = 19
-        // bytes.
-        stream << false << false << qint32(0) << qint32(0) << qint32(222) << qint32(111) << true;
-    }
+    const QByteArray state = dockRecord(false, false, QRect(0, 0, 222, 111), true);
     // Stored under the object name before the dock is added, because adding is what reads it.
     GetTqUIImpl()->SetDockState(CTqString(L"Kept"), state);
     QWidget* made = m_window->AddDockableWidget(new QWidget, Qt::LeftDockWidgetArea,
@@ -281,6 +286,18 @@
     properties->Resize(333, 222);
     settle();
     QByteArray floating = properties->SaveState();
+    {
+        // Read in the documented order, since a round trip alone would not notice two fields
+        // exchanged in both saving and restoring. The place is left to the window system.
+        bool visible = false;
+        bool floats = false;
+        qint32 x = 0, y = 0, width = 0, height = 0;
+        QDataStream stream(floating);
+        stream >> visible >> floats >> x >> y >> width >> height;
+        EXPECT_TRUE(floats);
+        EXPECT_EQ(QSize(width, height), QSize(333, 222));
+        EXPECT_EQ(state.at(1), '\0') << "the first record was saved docked";
+    }
     // Docked again first, so that floating afterwards can only come from the record.
     properties->setFloating(false);
     settle();
@@ -288,18 +305,22 @@
     EXPECT_TRUE(properties->isFloating());
     EXPECT_EQ(properties->size(), QSize(333, 222));
 
-    // Ten bytes is too short, the next record is one byte too long, and the third has the right
-    // length but a width and height of zero. So both the length and the content are checked.
-    QByteArray truncated = state.left(10);
-    QByteArray longer = state + QByteArray(1, '\0');
-    QByteArray zeroSize;
-    {
-        QDataStream stream(&zeroSize, QIODevice::WriteOnly);
-        stream << true << false << qint32(0) << qint32(0) << qint32(0) << qint32(0) << false;
-    }
-    for (QByteArray* bad : {&truncated, &longer, &zeroSize})
-    {
-        EXPECT_FALSE(properties->RestoreState(*bad));
+    // Ten bytes is too short and the next record is one byte too long. The others have the right
+    // length but a size that is not positive; one bad dimension is enough to be refused.
+    QByteArray badRecords[] = {
+        state.left(10),
+        state + QByteArray(1, '\0'),
+        dockRecord(true, false, QRect(0, 0, 0, 0), false),
+        dockRecord(true, false, QRect(0, 0, 0, 111), false),
+        dockRecord(true, false, QRect(0, 0, 222, 0), false),
+        dockRecord(true, false, QRect(0, 0, -222, 111), false),
+    };
+    for (QByteArray& bad : badRecords)
+    {
+        SCOPED_TRACE(bad.toHex().constData());
+        EXPECT_FALSE(properties->RestoreState(bad));
+        // The hand-made records say docked, so obeying that flag would show here.
+        EXPECT_TRUE(properties->isFloating());
         // Still the size of the last good restore: a refused record changes nothing, not even in
         // part.
         EXPECT_EQ(properties->size(), QSize(333, 222));
